The editing format tests check that values stay with their selected number mainly through single-key values in a table, and they check copying only between INI sections and tables. Extend them to both storages. Multi-line texts and colours should stay with their own format in a table and in an INI file. An INI store should refuse writes for numbers below 1 and create no section. Copies from table to table and from INI file to INI file should arrive complete. Printing layouts depend on this, and a mix-up between two formats would go unnoticed today.

The store under test keeps several numbered formats side by side, and its main promise is that a read or write touches the selected number and no other. That promise covers two storages, rows in a table and sections in an INI file. The tests do not cover the two evenly: the number 0 case runs on the table-backed `Formats`, and the copy test is, as its name says, about going between INI sections and tables. I want the same promise checked wherever a format can live.

The first gap is in the kind of value. `COLUMNS` is an integer that fits under one key, so it says little about a value that takes several. `SetWideTextValue` writes a count and then pieces of 255 bytes, each under a key of its own, and all of them have to land under the same number. If one piece went to the wrong format, an integer test would still pass. A colour is a useful second value because it goes through its own text conversion.

I therefore make `LongHeader` from 300 letters, a line break and "Arrivée". In UTF-8, with the line break written as `\CR\`, that is 312 bytes, so it needs two pieces. Format 3 gets this text and `clRed`, while format 12 gets the short text "Général" and `clNavy`. Both formats use the names `HEADER` and `COLOR`, so a store that ignored the number would return the later value for both.

I put the writing and the checking into two free functions, `WriteTwoFormats` and `ExpectTwoFormats`, which take the store by reference. The alternative is to repeat the assertions for the table, the INI file and each copy, but then the storages could slowly drift apart in what they check. A parameterised fixture would also work. However, the fixture already owns an open database, and the copy cases need two stores at once, so plain functions fit better.

A shared checking function has one drawback: a failure is reported at the same line whichever store caused it. `SCOPED_TRACE(store.GetSectionName())` deals with that. For this reason the table copy gets the section name "TableCopy", although a store in table mode reads its rows by table name and number. The name is there to identify the store in a failure message.

Looking from outside the tested object is the habit of this fixture, and I keep it. `Other` and `Rows` are tied to "race.kvdb" today, so they cannot look at a second database. Giving both a file name that defaults to "race.kvdb" leaves the existing calls as they are. The query in `Rows` keeps its meaning; only its line breaks move, because the longer call would pass the line width.

For INI files I add a matching helper, `Sections`, which opens the file with a new `TKVIniFile` and joins the section names. It sorts them first, because `ReadSections` does not promise an order that a test should rely on. The sort is by text and not by number, so formats 3 and 12 under the prefix "Layouts" give "Layouts12 Layouts3". That differs from `Rows`, where 3 comes before 12, so the comment on the helper says so.

The next gap is the meaning of "no format selected". The present lines select 0 and expect an empty raw value. The class accepts numbers of 1 or more, so a negative number belongs to the same case and is worth fixing in place. With `SetNumEdit(-1)`, `GetIntValue("COLUMNS", 9)` should give 9, even though formats 3 and 12 hold 6 and 4. The default 9 matches neither stored value, so a leak from either format would show. The check with 0 stays as it is.

The same rule matters more in file mode, where a careless implementation could create a section called "Layouts0" or "Layouts-1". The new test tries 0 and -1, and for each it expects the write to leave a trace and the read to give its default. Afterwards `Sections("formats.ini")` must be empty. I compare the number of traces instead of their text, since what matters here is that the refusal is reported, and the exact wording is a matter for the table test.

After the refused writes, the same INI store takes the two formats. `Sections("formats.ini")` then gives "Layouts12 Layouts3", and a second store over a newly opened `TKVIniFile` has to return both sets of values. Reading through a second object shows that the pieces and colours reached the disk, where checking the writing object alone could be satisfied by lines it holds in memory.

For copies between stores of one kind, the table case uses a second database file, "copy.kvdb". Two tables in one database would share a connection, and a copy that read from its own connection by mistake could still find the source rows. After the first copy, `ExpectTwoFormats(copy)` establishes that the values are really there. Then format 12 changes from `clNavy` to `clTeal` and the copy runs again. `Rows("copy.kvdb")` must equal `Rows()`, which fails if the old colour survives or a second row appears beside it.

I do not test what happens to a format or key that exists only in the destination. The base class says that such keys stay, but the editing format does not state it for itself, and a test should not turn a guess into a rule. The repeated copy uses the same keys on both sides, so its expected result does not depend on that question. The INI case uses the prefix "Layouts" in the source and "Pages" in the destination, so the expected sections are "Pages12 Pages3" and the prefix of the source must not appear.

The existing copy test also gains a final look at the file. After the plain store has been offered as a source and `DeleteAllEx` has been refused, it checks that one title is still "Résultats". That says nothing about format 12 or about stray sections, so I also expect `Sections("copy.ini")` to be "Layouts1 Layouts12". Nothing in the store itself has to change for any of this, since the expectations follow from what its interface already promises. The only other needs are the includes for the list type and the colour constants.

@@ -13,6 +13,8 @@
 #include <string>
 
 #include "fixtures/table_schemas.h"
+#include "foundation/kv_list.h"
+#include "platform/graphics/colors.h"
 #include "racedb/ini_file.h"
 #include "racedb/kvdb.h"
 #include "racedb/timing_program.h"
@@ -25,6 +27,30 @@
 using testsupport::IniBytes;
 using testsupport::TimingProgram;
 
+// Longer than one stored piece of 255 bytes, so the text is spread over several keys.
+const WideString LongHeader = WideString(300, u'x') + u"\r\nArrivée";
+
+// Gives formats 3 and 12 different values under the same names, in either kind of storage.
+void WriteTwoFormats(TKVDbEditingFormat& store) {
+    store.SetNumEdit(3);
+    store.SetWideTextValue("HEADER", LongHeader);
+    store.SetColorValue("COLOR", clRed);
+    store.SetNumEdit(12);
+    store.SetWideTextValue("HEADER", u"Général");
+    store.SetColorValue("COLOR", clNavy);
+}
+
+// The section name tells in a failure which store was being checked.
+void ExpectTwoFormats(TKVDbEditingFormat& store) {
+    SCOPED_TRACE(store.GetSectionName());
+    store.SetNumEdit(3);
+    EXPECT_EQ(store.GetWideTextValue("HEADER"), LongHeader);
+    EXPECT_EQ(store.GetColorValue("COLOR"), clRed);
+    store.SetNumEdit(12);
+    EXPECT_EQ(store.GetWideTextValue("HEADER"), u"Général");
+    EXPECT_EQ(store.GetColorValue("COLOR"), clNavy);
+}
+
 class KVDbEditingFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +60,26 @@
     }
     // Opens a new connection for each call, so it sees what has been committed to the file and
     // keeps no state between checks.
-    TimingProgram Other() { return TimingProgram(Dir.Narrow("race.kvdb")); }
+    TimingProgram Other(const std::string& name = "race.kvdb") {
+        return TimingProgram(Dir.Narrow(name));
+    }
     // Sorting in the inner query gives the joined text a steady order, by number and then name:
     // format 3 comes before 12, as it would not if compared as text.
-    std::string Rows() {
-        return Other().Query("SELECT group_concat(C_NUMEDIT || ':' || C_PARAM || '=' || C_VALUE, "
-                             "' ') FROM (SELECT * FROM TEDITINGFORMATS ORDER BY C_NUMEDIT, "
-                             "C_PARAM)");
+    std::string Rows(const std::string& name = "race.kvdb") {
+        return Other(name).Query(
+            "SELECT group_concat(C_NUMEDIT || ':' || C_PARAM || '=' || C_VALUE, ' ') "
+            "FROM (SELECT * FROM TEDITINGFORMATS ORDER BY C_NUMEDIT, C_PARAM)");
+    }
+    // The section names of an INI file as it is on disk. They are sorted as text, so here
+    // format 12 comes before 3.
+    WideString Sections(const std::string& name) {
+        TKVIniFile file(Dir.Wide(name));
+        TKVList2<WideString> list;
+        file.ReadSections(list);
+        list.SortAscending();
+        WideString names;
+        for (int p = 1; p <= list.Count(); ++p) names += (p > 1 ? u" " : u"") + list.Get(p);
+        return names;
     }
 
     testsupport::TempDir Dir;
@@ -71,7 +110,10 @@
     Formats.SetNumEdit(12);
     EXPECT_EQ(Formats.GetIntValue("COLUMNS", 0), 4);
     EXPECT_EQ(Formats.GetValueEx("TITLE"), "l'étape\r\nfinale");
-    // Number 0 selects nothing, so reads are empty again although two formats exist.
+    // Numbers below 1 select nothing, so a typed read gives its default and a raw one is empty
+    // again although two formats exist.
+    Formats.SetNumEdit(-1);
+    EXPECT_EQ(Formats.GetIntValue("COLUMNS", 9), 9);
     Formats.SetNumEdit(0);
     EXPECT_EQ(Formats.GetValueEx("COLUMNS"), "");
 
@@ -81,6 +123,33 @@
     // Clears both formats although neither is selected.
     Formats.DeleteAllEx();
     EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(KVDbEditingFormatTest, TypedValuesBelongToTheSelectedFormatInBothStorages) {
+    WriteTwoFormats(Formats);
+    ExpectTwoFormats(Formats);
+
+    TKVIniFile file(Dir.Wide("formats.ini"));
+    TKVDbEditingFormat inFile(0, "", "Layouts");
+    inFile.SetIniFile(&file);
+    testsupport::TraceCapture log;
+    // Numbers below 1 are no formats in a file either: each write leaves a trace and no section.
+    for (const int number : {0, -1}) {
+        inFile.SetNumEdit(number);
+        const size_t before = log.Texts().size();
+        inFile.SetIntValue("COLUMNS", 4);
+        EXPECT_GT(log.Texts().size(), before);
+        EXPECT_EQ(inFile.GetIntValue("COLUMNS", 9), 9);
+    }
+    EXPECT_EQ(Sections("formats.ini"), u"");
+
+    WriteTwoFormats(inFile);
+    EXPECT_EQ(Sections("formats.ini"), u"Layouts12 Layouts3");
+    // Read back through a second object, so the values come from the disk.
+    TKVIniFile reread(Dir.Wide("formats.ini"));
+    TKVDbEditingFormat again(0, "", "Layouts");
+    again.SetIniFile(&reread);
+    ExpectTwoFormats(again);
 }
 
 TEST_F(KVDbEditingFormatTest, FormatsCopyBetweenIniSectionsAndTables) {
@@ -130,6 +199,34 @@
     EXPECT_EQ(log.Texts().back(),
               u"TKVDbEditingFormat Error (DeleteAllEx) : not permit with file mode");
     EXPECT_EQ(copy.GetValueEx("TITLE"), "Résultats");
+    EXPECT_EQ(Sections("copy.ini"), u"Layouts1 Layouts12");
+}
+
+TEST_F(KVDbEditingFormatTest, FormatsCopyBetweenStoresOfOneKind) {
+    WriteTwoFormats(Formats);
+    TKVDb copyDb;
+    ASSERT_TRUE(copyDb.Open(Dir.Wide("copy.kvdb"), true));
+    TKVDbEditingFormat copy(0, "TEDITINGFORMATS", "TableCopy");
+    copy.SetDb(&copyDb);
+    ASSERT_TRUE(copy.Create());
+    copy.CopyFrom(Formats);
+    ExpectTwoFormats(copy);
+    // Copying again replaces the changed value and adds no second row for it.
+    Formats.SetNumEdit(12);
+    Formats.SetColorValue("COLOR", clTeal);
+    copy.CopyFrom(Formats);
+    EXPECT_EQ(Rows("copy.kvdb"), Rows());
+
+    TKVIniFile file(Dir.Wide("formats.ini"));
+    TKVDbEditingFormat inFile(0, "", "Layouts");
+    inFile.SetIniFile(&file);
+    WriteTwoFormats(inFile);
+    TKVIniFile copyFile(Dir.Wide("copy.ini"));
+    TKVDbEditingFormat fileCopy(0, "", "Pages");
+    fileCopy.SetIniFile(&copyFile);
+    fileCopy.CopyFrom(inFile);
+    EXPECT_EQ(Sections("copy.ini"), u"Pages12 Pages3");
+    ExpectTwoFormats(fileCopy);
 }
 
 } // namespace
